The platform's game link tests never open a second link on the same platform, and the test that hands over an authenticated link calls disconnect without checking that the server notices. A mix-up of tokens or player ids between two links, or a disconnect that ends the wrong link or never reaches the server, would go undetected. We want a case with two links on one platform, each with its own identity, where the second still works after the first disconnects. We also want the server's recorded reason for a deliberate disconnect checked. Existing checks must stay, without yet another copy of the platform setup.

The test that receives the ping finishes with `link->disconnect()` as its last statement. Nothing after that call looks at the server, so the test passes even if `disconnect` does nothing and the connection ends only when the platform goes out of scope. The server session is still held at that point, so the missing evidence is easy to collect there.

The second gap is about number. Each of the existing setups I am touching creates one platform and makes one `connect_instance` call. A client that moves between game servers may well hold two links for a short while, and the platform's interface does not forbid it. Each call takes its own address and token, and the links share a runtime with a single link thread. Sharing of that kind is where one link's state could leak into another, so it deserves a case of its own.

For the disconnect check I wait for `wait_closed(kWait)` on the session and then compare `close_reason()`. The transport declares its disconnect as application error 0 with the reason "client disconnect". The test on an abandoned link already expects "closed by peer (application error 0: \"client shutdown\")" when the runtime ends. The same format with the other reason gives "closed by peer (application error 0: \"client disconnect\")". Comparing the whole text matters because both cases use code 0, so only the reason tells them apart.

As a concrete input, take a `disconnect` that silently does nothing. Under the present lines the ping with value 8 arrives, `disconnect` returns and the test succeeds. Under the new lines the platform is still alive while the test waits, so the runtime's shutdown cannot close the connection in its place. Either `wait_closed` runs out of time, or the connection ends for another reason and the text comparison fails.

For two links I need the server to tell the clients apart. A fixed `auth` reply gives every client the same player id, so swapped links would look identical. `TestServerOptions` also has an `authenticate` callback that receives the parsed Connect, and I use it to derive the player id from the token. The token "first" yields 1 and everything else yields 2. The callback only compares a string, which respects the rule that it must not wait on the server's thread.

With that in place, connecting with "first" and then "second" must give player ids 1 and 2. If the platform dropped the token, both links would report 2 and the check on the first link would fail. If it kept reusing the first token, both would report 1 and the check on the second would fail. So the two comparisons also show that the tokens reach the server, without inspecting the session's stored token separately.

I connect one after the other instead of starting both attempts together. Both attempts write their progress lines to the same `std::ostringstream`, which is not safe for concurrent writes, and I don't want the test to depend on which thread prints. Sequential attempts also let me collect each session straight after its link, so I know which server session belongs to which client. Both links are still open at the same time, and that overlap is what the case is about.

The isolation check then disconnects the first link and waits until its session is closed before using the second. That order is important, because a message sent earlier could arrive before the disconnect took effect and prove nothing. Afterwards the second session sends a ping with value 9, and the second link must receive exactly that message and report that it is not closed. I check the result of the `dynamic_cast` before dereferencing it, since `receive` needs a `QuicTransport`, and I check the size before reading the first element.

A fourth test would mean a fourth copy of the same setup, in which a `QuicConnectOptions` has `out` and `err` pointed at a quiet stream and is then passed through `quic_instance_connector`. I prefer a small helper, `game_link_platform`, that takes the stream and returns the platform. The existing `LinkFixture` is no substitute, because it holds a runtime and a `QuicTransport` directly and has no `DesktopPlatform`. Returning the platform as a temporary initialises the caller's variable directly, so the helper does not require the class to be movable.

The stream has to stay outside the helper. The options hold raw pointers to it, so a local stream would dangle as soon as the helper returned. Each test therefore keeps declaring `quiet` before its platform, which destroys them in the safe order. In the test that leaves a link open, the platform must still be created inside the inner block, because the end of that block is what shuts the runtime down. Only the construction becomes shorter there, and the comment about what outlives the block remains true.

All of this stays within the tests, so nothing changes for callers of the platform. The expectations rest on the declared disconnect reason, on the close text already compared elsewhere and on the server's callback. What I infer is that the server formats both close reasons the same way, which is very probable since they share code 0 and differ only in the text. The waits reuse `kWait`, so a slow machine has the same allowance as in the other tests.

@@ -20,6 +20,15 @@
   return taken->ok() ? "<connected>" : taken->error().message();
 }
 
+// A platform of its own runtime with the game link plugged in. What the link prints goes to
+// `output`, which the caller declares before the platform so that it outlives it.
+DesktopPlatform game_link_platform(std::ostringstream& output) {
+  QuicConnectOptions options;
+  options.out = &output;
+  options.err = &output;
+  return DesktopPlatform(Runtime::create(), {.connect_instance = quic_instance_connector(options)});
+}
+
 TEST(PlatformGameLinkTest, ConnectInstanceHandsOverAnAuthenticatedLink) {
   tools::TestServerOptions options;
   options.auth = tools::AuthReply::accept(314);
@@ -28,10 +37,7 @@
   // Declared before the platform and so destroyed after it, which keeps the stream pointers in the
   // options valid for as long as the platform exists.
   std::ostringstream quiet;
-  QuicConnectOptions connect_options;
-  connect_options.out = &quiet;
-  connect_options.err = &quiet;
-  DesktopPlatform platform(Runtime::create(), {.connect_instance = quic_instance_connector(connect_options)});
+  DesktopPlatform platform = game_link_platform(quiet);
   // The router's address text carries the WebSocket address after "|".
   auto handle = platform.connect_instance(server.value()->address() + "|wss://127.0.0.1:1/ws", "tok");
   ASSERT_TRUE(test::wait_ready(handle));
@@ -53,6 +59,10 @@
   ASSERT_EQ(received.size(), 1U);
   EXPECT_EQ(received[0], proto::ServerMessage(proto::server_msg::Ping{8}));
   link->disconnect();
+  // The platform is still alive here, so only the disconnect itself can have closed the connection;
+  // the reason differs from the one the runtime's end gives.
+  ASSERT_TRUE(session->wait_closed(kWait));
+  EXPECT_EQ(session->close_reason(), "closed by peer (application error 0: \"client disconnect\")");
 }
 
 TEST(PlatformGameLinkTest, FailuresCarryThePlatformPrefix) {
@@ -61,10 +71,7 @@
   auto server = tools::TestServer::start(options);
   ASSERT_TRUE(server.ok()) << server.error().message();
   std::ostringstream quiet;
-  QuicConnectOptions connect_options;
-  connect_options.out = &quiet;
-  connect_options.err = &quiet;
-  DesktopPlatform platform(Runtime::create(), {.connect_instance = quic_instance_connector(connect_options)});
+  DesktopPlatform platform = game_link_platform(quiet);
   auto handle = platform.connect_instance(server.value()->address(), "tok");
   // Comparing the whole text catches a prefix that is lost or doubled, not only a missing server
   // reason at its end.
@@ -75,14 +82,10 @@
   auto server = tools::TestServer::start({});
   ASSERT_TRUE(server.ok()) << server.error().message();
   std::ostringstream quiet;
-  QuicConnectOptions connect_options;
-  connect_options.out = &quiet;
-  connect_options.err = &quiet;
   {
     // The platform, the handle and the taken link all live in this block, while the server and the
     // output stream outlive it; the server can therefore still report how the connection ended.
-    DesktopPlatform platform(Runtime::create(),
-                             {.connect_instance = quic_instance_connector(connect_options)});
+    DesktopPlatform platform = game_link_platform(quiet);
     auto handle = platform.connect_instance(server.value()->address(), "tok");
     ASSERT_TRUE(test::wait_ready(handle));
     auto taken = handle.take();
@@ -97,5 +100,44 @@
   EXPECT_EQ(session->close_reason(), "closed by peer (application error 0: \"client shutdown\")");
 }
 
+TEST(PlatformGameLinkTest, TwoLinksOfOnePlatformAreIndependent) {
+  tools::TestServerOptions options;
+  // The player id follows from the token, so a link that got the other's token shows it.
+  options.authenticate = [](const std::optional<tools::ConnectRequest>& request) {
+    return tools::AuthReply::accept(request && request->token == "first" ? 1U : 2U);
+  };
+  auto server = tools::TestServer::start(options);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  std::ostringstream quiet;
+  DesktopPlatform platform = game_link_platform(quiet);
+  // One attempt after the other, since both print to the same stream.
+  auto first_handle = platform.connect_instance(server.value()->address(), "first");
+  ASSERT_TRUE(test::wait_ready(first_handle));
+  auto first = first_handle.take();
+  ASSERT_TRUE(first && first->ok());
+  auto first_session = server.value()->wait_session(kWait);
+  ASSERT_NE(first_session, nullptr);
+  auto second_handle = platform.connect_instance(server.value()->address(), "second");
+  ASSERT_TRUE(test::wait_ready(second_handle));
+  auto second = second_handle.take();
+  ASSERT_TRUE(second && second->ok());
+  auto second_session = server.value()->wait_session(kWait);
+  ASSERT_NE(second_session, nullptr);
+  EXPECT_EQ(first->value()->player_id(), 1U);
+  EXPECT_EQ(second->value()->player_id(), 2U);
+
+  // The ping goes out only once the first link is gone, so it shows that the second outlived it.
+  first->value()->disconnect();
+  ASSERT_TRUE(first_session->wait_closed(kWait));
+  ASSERT_TRUE(second_session->wait_authenticated(kWait));
+  ASSERT_TRUE(second_session->send_message(proto::encode_server_message(ping(9))).ok());
+  auto* second_link = dynamic_cast<QuicTransport*>(second->value().get());
+  ASSERT_NE(second_link, nullptr);
+  auto received = receive(*second_link, 1);
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0], ping(9));
+  EXPECT_FALSE(second_link->is_closed());
+}
+
 }  // namespace
 }  // namespace ferrow::platform::link_test
